The load-csv helper copies a string's characters into a vector of code points in two places, once for the delimiter and once for column names. Keep that head-to-tail reading in one place, so the two cannot drift apart. Results must not change.

In delimiter_of, the TYPE_string branch takes the head index, asks string::rs_length_q for the number of characters from the head, and pushes each string::rs_abs_at(v, head + i) into d. Further down, text_of does exactly the same for its argument s and returns the vector. The only cause of the duplication is order: text_of is defined after delimiter_of, so delimiter_of cannot call it where it stands. The rule that matters here, that a string cell is read from its own head and not from the start of its buffer, is therefore written out twice.

I move text_of above delimiter_of with its body as it is, and the string branch becomes d = text_of(v). A forward declaration would also work, but it would leave a second signature to maintain for a function this small. The string::text_of in datatypes/string.h is not a substitute: it returns a text_t view of raw bytes with a length and a unit, while this code wants decoded code points. The TYPE_char_ branch stays separate, because a char keeps its single code point in data2 and has no series to read.

Since d is still empty when the branch runs, assigning to it gives the same contents as pushing into it. Take a delimiter string "a;;" whose head index is 1. Today head is 1 and n is 2, so d becomes {59, 59}; with the call, text_of computes the same head and n and returns {59, 59}. For an empty string, or one whose head lies past the tail, rs_length_q gives 0, so d is empty both before and after. The plain_delimiter_char_q check that follows still sees every character.

No caller has to change, because the name and signature of text_of stay the same. A test should pin down a multi-character string delimiter passed at a head other than the first character, along with a char delimiter and an empty string.

@@ -34,15 +34,22 @@
     return (c == '\t' || (c >= 32 && c < 127)) && !letter && c != '"';
 }
 
+// A string's characters, from its head to its tail.
+std::vector<uint32_t> text_of(const cell_t* s) {
+    std::vector<uint32_t> t;
+    int32_t head = series::head_index(s);
+    int32_t n = string::rs_length_q(s);
+    for (int32_t i = 0; i < n; i++) t.push_back(string::rs_abs_at(s, head + i));
+    return t;
+}
+
 // The delimiter's characters; empty when it takes the library's way.
 std::vector<uint32_t> delimiter_of(const cell_t* v) {
     std::vector<uint32_t> d;
     if (type_of(v) == TYPE_char_) {
         d.push_back(v->data2);
     } else if (type_of(v) == TYPE_string) {
-        int32_t head = series::head_index(v);
-        int32_t n = string::rs_length_q(v);
-        for (int32_t i = 0; i < n; i++) d.push_back(string::rs_abs_at(v, head + i));
+        d = text_of(v);
     }
     for (uint32_t c : d)
         if (!plain_delimiter_char_q(c)) return {};
@@ -182,14 +189,6 @@
 void make_name(cell_t* out, const std::vector<uint32_t>& name) {
     string::make_at(out, static_cast<int64_t>(name.size()));
     for (uint32_t c : name) string::append_char(out, c);
-}
-
-std::vector<uint32_t> text_of(const cell_t* s) {
-    std::vector<uint32_t> t;
-    int32_t head = series::head_index(s);
-    int32_t n = string::rs_length_q(s);
-    for (int32_t i = 0; i < n; i++) t.push_back(string::rs_abs_at(s, head + i));
-    return t;
 }
 
 // Whether two names are the same text: a map keeps one of them.
